RemovingTouchesOnlySentPictures points XDG_CACHE_HOME at its temporary folder, but puts the old value back only if it runs to its last lines. When one of its ASSERT checks fails, the rest of the process keeps a cache path whose folder has been deleted, so later tests can fail for an unrelated reason. The variable should get its earlier state back however the test ends.

The test saves the state of XDG_CACHE_HOME in cacheWasSet and cacheBefore, redirects the variable into its QTemporaryDir, and restores it with an if/else at the very bottom of the body. Between those two points stands at least one fatal check, the ASSERT_EQ on HostSentFolder(). A failing ASSERT returns from the test body at once, so the if/else never runs. The QTemporaryDir is still destroyed on that return, and the process is left with a variable that names a deleted folder.

Take a run that starts with XDG_CACHE_HOME set to /home/u/.cache and gets /tmp/t1 as its temporary folder. If the ASSERT_EQ fails under the present lines, the variable stays at /tmp/t1/cache after the test, and anything later in the same process that asks for the cache folder probably gets that path. With the restore in a destructor, the same failure puts /home/u/.cache back before the next test begins. If the variable was unset at the start, the present lines leave /tmp/t1/cache behind on that failure, while the new ones unset it again.

I want a small scoped class, CacheHomeOverride, because a destructor runs on an early return as well as at the closing brace. Turning the ASSERT_EQ into an EXPECT_EQ would also let the body reach its end, but its comment says it exists to stop the test before anything is removed, and that protection must stay. Repeating the restore before each possible return would be easy to forget when another check is added. A gtest fixture with TearDown would work too, but only this test needs the redirect, and a local object keeps it next to the folder it points to.

Two details of order matter. The saved state has to be read before the variable is overwritten, so both members have default initializers, which run before the constructor body calls qputenv. The object also has to be declared after the QTemporaryDir, because locals are destroyed in reverse order: the variable is then restored first and the folder deleted afterwards, so the variable never names a folder that is already gone. The distinction between an unset variable and one set to nothing still matters, so the flag stays, and its comment moves along with it. Copying is deleted, since a second copy would restore the variable a second time, possibly in the middle of a test.

The checks themselves keep their conditions and their order, and on a passing run the variable ends in the same state as today. The remaining difference is that the restore happens when the body is left instead of in its last statements. I don't plan a separate test for the class: exercising it on a failed check would need a deliberately failing ASSERT, and the class is short enough to check by reading.

@@ -41,15 +41,38 @@
     EXPECT_FALSE(IsHostSentPictureIn(QString(), sent));
 }
 
+// Points XDG_CACHE_HOME at a folder for as long as it lives. The destructor restores the variable,
+// so a failed ASSERT, which returns from the test at once, does not leave it changed for the tests
+// that follow in the same process.
+class CacheHomeOverride {
+public:
+    explicit CacheHomeOverride(const QString& folder)
+    {
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(folder));
+    }
+    ~CacheHomeOverride()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CACHE_HOME", m_before);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
+    CacheHomeOverride(const CacheHomeOverride&) = delete;
+    CacheHomeOverride& operator=(const CacheHomeOverride&) = delete;
+
+private:
+    // qgetenv gives an empty array both for an unset variable and for one set to nothing, so
+    // whether it was set is kept apart. Both are read before the constructor's body runs.
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+    const QByteArray m_before = qgetenv("XDG_CACHE_HOME");
+};
+
 TEST(HostSentPictures, RemovingTouchesOnlySentPictures)
 {
     QTemporaryDir temporary;
     const QDir root(temporary.path());
-    // qgetenv gives an empty array both for an unset variable and for one set to nothing, so
-    // whether it was set is kept apart for the restore at the end.
-    const bool cacheWasSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
-    const QByteArray cacheBefore = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(root.filePath(QStringLiteral("cache"))));
+    // Declared after the temporary folder, so the variable is restored before the folder goes.
+    const CacheHomeOverride cacheHome(root.filePath(QStringLiteral("cache")));
     // Stops the test before anything is removed if the folder does not follow the redirected
     // cache.
     ASSERT_EQ(HostSentFolder(), root.filePath(QStringLiteral("cache/zolleta")));
@@ -67,10 +90,6 @@
     RemoveHostSentPicture(sent);
     EXPECT_FALSE(QFile::exists(sent));
     EXPECT_TRUE(QFile::exists(own));
-    if (cacheWasSet)
-        qputenv("XDG_CACHE_HOME", cacheBefore);
-    else
-        qunsetenv("XDG_CACHE_HOME");
 }
 
 }  // namespace
